The kept-canvas tests apply one change to a settled page and then compare frames. Real pages change several things between two frames, and change again before batches settle. A canvas that handles single changes but mishandles those would pass today.

Please cover changes made together and changes made on successive frames, each compared with drawing every graphic anew and required to show. Also cover three missing single situations: a custom mesh that keeps its size but names a vertex it lacks, a recoloured image on a nested canvas, and a broken mesh that is mended and should stop warning. Existing checks must stay.

The contract under test is simple: a canvas may hand on batches it kept, but the renderer must receive what drawing every graphic anew would give. The present loop builds a page, runs three frames so that kept batches can exist, applies one entry of the table, and compares the next two frames with `DrawnAnew`. That is a good test of one change against settled batches, but it says nothing about changes that meet each other.

The gap matters because of how kept batches are written. `Batcher2D::Kept::Rewrite` replaces a piece in place, and it returns false when the piece no longer fits. Its contract says that what is kept is then partly written and has to be made again. To reach that state with visible damage, one piece must be rewritten successfully and another must fail in the same frame. A case that changes a single graphic hardly gets there.

The first combined case aims at exactly this. It recolours `back`, whose vertex and index counts should stay the same, and sets `score` to "Score 12,345", which should need more glyphs. The first piece fits where it went and the second does not. If the canvas carried on with the partly written batches, the comparison with `DrawnAnew` would fail, whereas the present table can only try the two changes separately.

A second kind of mistake hides in totals. Take `score` going from "Score 120" to "Score 1204" while `level` goes from "Level 22" to "Level 2". The two strings hold 9 and 8 characters before, and 10 and 7 after, so the sum is 17 both times. Code that compared only a total would see no difference, although both pieces changed size. With single changes one label grows or empties alone, so the total moves as well.

The same thought gives two more cases. Disabling `icon` while enabling `hidden` leaves as many graphics enabled as before, and destroying `icon` while adding another image replaces one graphic with one graphic. Swapping the textures of `icon` and `photo` tests the batch's texture in a similar way, because the same two textures are still in use but in the other order. I also recolour an image on each of the two canvases in one frame, so that one canvas noticing its change cannot stand in for the other.

Successive frames need a test of their own. The present loop always starts from a page that has rested for three frames, so, except in the few entries that run a frame of their own, a change never lands on batches that were made or rewritten only one frame earlier. I keep one page and walk it through a list of steps with one frame after each. The label grows, shrinks, empties and fills again, the custom mesh passes through its kinds, and graphics, the panel and the nested canvas go away and come back. Each frame is compared with `DrawnAnew` and with the frame before the step.

One step needs care. Moving the panel while it is inactive shows nothing, so as a step of its own it would fail the requirement that the change be visible. I therefore move it, run a frame, and then reactivate it within the same step. This also checks something useful, namely that a placement changed while nothing drew the panel is picked up when the panel returns.

The custom mesh has a smaller gap. `Rewrite` rejects a piece either because its counts differ or because an index names a vertex it does not have. `Kind::Broken` adds a third triangle to the quad, so the piece goes from 6 indices to 9 and is already refused by the count. The index check is never the deciding one. A new kind with the quad's 4 vertices and 6 indices, whose second triangle is 2, 3, 9, has matching counts and can only be refused because of index 9.

That kind can share the branch that `Kind::Triangle` uses, because both copy the corners, clear the mesh and put the corners back. `Triangle` stops after its first triangle and the new kind adds the bad one. The comment there says that this kind has a vertex no triangle names, which holds for `Triangle` but not for the new kind, so I reword it. I put the new kind in the table of single changes as well as in the successive steps. The batcher drops such a piece, so the shape disappears from the frame and the existing "the change shows" check has something to see.

The warning test stops while the mesh is still broken. I continue it on the same page by setting the kind back to `Quad` and running three more frames. None of them may add a "piece dropped" warning, and each must match `DrawnAnew`. As in the present loop, the count is taken before each `RunFrame`, so it measures only what that frame adds.

For the structure, I considered copying the loop into the combined test, since both want the same settling, comparison and cleanup. The loop is more than thirty lines, and its cleanup restores the fixture's camera and scaler by hand, so a second copy could easily drift from the first. I move it into the fixture and let both tables call it. The local `Case` struct moves with it, so that the three tables share one type.

The move keeps every check. `ASSERT_EQ` returns from the function it stands in, so after the move it leaves the helper and not the test body. In both callers the helper call is the last statement, so nothing more runs after a page that is wrong before its change. `EXPECT_EQ` and `EXPECT_NE` behave the same in a member function, and `SCOPED_TRACE` still names the case. The helper takes a `std::span<const Case>`, which accepts the plain arrays directly, and I include `<span>` for it.

I considered running every pair of entries from the existing table instead of writing combinations by hand. Some of those entries destroy `icon` or `back`, and one runs a frame after doing so, so a later entry could then use a component that is gone. Many pairs would also say little. A short list in which each combination has a stated reason is safer and easier to read when one fails.

I want all new expectations to rest on the contract and not on the shape of the batches. The tests never state how many batches a page makes or whether a canvas rewrote or rebuilt them, because either choice is legitimate. They require equality with a fresh drawing and, for each change, a visible difference. The recoloured `popup` in the single table follows the same rule, and it gives the nested canvas a change in its vertices where it previously had only its disabling.

@@ -1,11 +1,13 @@
 // A canvas hands the renderer the batches it made while nothing that shaped them changed,
 // writing anew in place only the graphics whose vertices changed; whatever changes between
-// frames must reach the renderer exactly as drawing every graphic anew would.
+// frames, alone, together with other changes or right after them, must reach the renderer
+// exactly as drawing every graphic anew would.
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,12 @@
 }
 
 // A custom mesh over its rectangle: a quad, its first triangle alone, the quad with a spare
-// vertex that no triangle names, or a triangle naming a vertex it does not have.
+// vertex that no triangle names, the quad with one more triangle naming a vertex it does not
+// have, or the quad with such a name in its second triangle, as large as the sound one.
 class Shape : public MeshGraphic {
     WRT_COMPONENT(Shape)
 public:
-    enum class Kind { Quad, Triangle, QuadAndSpare, Broken };
+    enum class Kind { Quad, Triangle, QuadAndSpare, Broken, Misnamed };
     void SetKind(Kind kind) {
         kind_ = kind;
         // Asks for OnPopulateMesh to run again; changing kind_ alone would leave the old mesh in
@@ -89,9 +92,9 @@
         } else if (kind_ == Kind::Broken) {
             // The quad has vertices 0 to 3, so index 9 names none of them.
             mesh.AddTriangle(0, 1, 9);
-        } else if (kind_ == Kind::Triangle) {
+        } else if (kind_ == Kind::Triangle || kind_ == Kind::Misnamed) {
             // A copy, because Clear empties the mesh these vertices come from. All four corners
-            // are put back and only the triangles differ, so this kind also has a vertex that no
+            // are put back and only the triangles differ, so Triangle also has a vertex that no
             // triangle names.
             const std::vector<Vertex2D> corners = mesh.Vertices();
             mesh.Clear();
@@ -99,6 +102,10 @@
                 mesh.AddVertex(corner.position, corner.color, corner.uv);
             }
             mesh.AddTriangle(0, 1, 2);
+            if (kind_ == Kind::Misnamed) {
+                // As many vertices and indices as the quad, so only the index itself is wrong.
+                mesh.AddTriangle(2, 3, 9);
+            }
         }
     }
 
@@ -187,6 +194,58 @@
         return frame;
     }
 
+    // What is done to a page between two frames, and its name in failure messages.
+    struct Case {
+        const char* what;
+        std::function<void(Page&)> change;
+    };
+
+    // Gives each case a new page, lets it settle, applies the change and compares the renderer's
+    // frames with DrawnAnew.
+    void ExpectEachDrawsAsAnew(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            {
+                Page page(*this);
+                // Several frames without a change give the canvas the chance to hand on kept
+                // batches, so the change is tested against those and not against a first draw.
+                engine_.RunFrames(3);
+                const Frame before = keeper_->frame;
+                // Stops here if the page is already wrong before the change, as the later
+                // comparisons would then say nothing about it.
+                ASSERT_EQ(before, DrawnAnew());
+
+                c.change(page);
+                engine_.RunFrame();
+                EXPECT_EQ(keeper_->frame, DrawnAnew());
+                // Guards the table itself: a change with no visible effect would pass the
+                // comparison above without testing anything.
+                EXPECT_NE(keeper_->frame, before) << "the change shows";
+                engine_.RunFrame();
+                // The frame after the change may use batches kept from it, so this catches a
+                // change that was drawn once and then lost to older vertices.
+                EXPECT_EQ(keeper_->frame, DrawnAnew()) << "and stays";
+            }
+            ClearPage();
+        }
+    }
+
+    // Empties the page canvas and puts the camera and the scaler back as the fixture made them.
+    void ClearPage() {
+        // Objects are removed with the frame and not inside Destroy, so the list of children can
+        // be walked here; the RunFrame at the end completes the removal.
+        for (Transform* child : CanvasRect()->Children()) {
+            Destroy(child->GetGameObject());
+        }
+        Camera::Main()->GetTransform()->SetPosition({0, 0, -10});
+        auto* scaler = canvas_->GetGameObject()->GetComponent<CanvasScaler>();
+        // The camera and the scaler outlive the page, so their changes must be undone by hand. A
+        // default CanvasScaler supplies the starting values, which saves repeating them here.
+        scaler->SetMatchWidthOrHeight(CanvasScaler().MatchWidthOrHeight());
+        scaler->SetReferenceResolution(CanvasScaler().ReferenceResolution());
+        engine_.RunFrame();
+    }
+
     // The render system on the next line owns this backend; the bare pointer is for reading frames
     // and is valid as long as renders_ lives. It must be declared first, because renders_ is built
     // from it. Both exist before the constructor's body runs its first frame.
@@ -197,10 +256,6 @@
 // Each case builds a new page, lets it settle, applies one change and compares the renderer's
 // frame with DrawnAnew. A new way to alter what a canvas shows belongs in this table.
 TEST_F(KeptCanvasTest, AChangeBetweenFramesDrawsAsDrawingEveryGraphicAnewWould) {
-    struct Case {
-        const char* what;
-        std::function<void(Page&)> change;
-    };
     const Case cases[] = {
         {"an image moved",
          [](Page& p) {
@@ -248,6 +303,9 @@
          [](Page& p) { p.shape->SetKind(Shape::Kind::Triangle); }},
         {"a custom mesh with a spare vertex",
          [](Page& p) { p.shape->SetKind(Shape::Kind::QuadAndSpare); }},
+        // The batcher drops the piece, so the shape goes from the frame.
+        {"a custom mesh of the same size naming a vertex it lacks",
+         [](Page& p) { p.shape->SetKind(Shape::Kind::Misnamed); }},
         {"a label bolder", [](Page& p) { p.level->SetBold(true); }},
         {"a graphic disabled", [](Page& p) { p.icon->SetEnabled(false); }},
         {"a graphic enabled", [](Page& p) { p.hidden->SetEnabled(true); }},
@@ -304,6 +362,8 @@
          }},
         {"the last label taken out of the canvas",
          [](Page& p) { p.level->GetTransform()->SetParent(nullptr); }},
+        {"an image on a nested canvas recoloured",
+         [](Page& p) { p.popup->SetColor({0.2f, 0.4f, 0.6f, 1}); }},
         {"a nested canvas disabled",
          [](Page& p) { p.popup->GetGameObject()->GetComponent<Canvas>()->SetEnabled(false); }},
         {"the panel made a canvas of its own",
@@ -323,42 +383,90 @@
              scaler->SetReferenceResolution({720, 1280});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            Page page(*this);
-            // Several frames without a change give the canvas the chance to hand on kept batches,
-            // so the change is tested against those and not against a first draw.
-            engine_.RunFrames(3);
-            const Frame before = keeper_->frame;
-            // Stops the test if the page is already wrong before the change, as the later
-            // comparisons would then say nothing about it.
-            ASSERT_EQ(before, DrawnAnew());
-
-            c.change(page);
-            engine_.RunFrame();
-            EXPECT_EQ(keeper_->frame, DrawnAnew());
-            // Guards the table itself: a change with no visible effect would pass the comparison
-            // above without testing anything.
-            EXPECT_NE(keeper_->frame, before) << "the change shows";
-            engine_.RunFrame();
-            // The frame after the change may use batches kept from it, so this catches a change
-            // that was drawn once and then lost to older vertices.
-            EXPECT_EQ(keeper_->frame, DrawnAnew()) << "and stays";
-        }
-        // Objects are removed with the frame and not inside Destroy, so the list of children can
-        // be walked here; the RunFrame at the end of the loop body completes the removal.
-        for (Transform* child : CanvasRect()->Children()) {
-            Destroy(child->GetGameObject());
-        }
-        Camera::Main()->GetTransform()->SetPosition({0, 0, -10});
-        auto* scaler = canvas_->GetGameObject()->GetComponent<CanvasScaler>();
-        // The camera and the scaler belong to the fixture and outlive the page, so their changes
-        // must be undone by hand. A default CanvasScaler supplies the starting values, which saves
-        // repeating them here.
-        scaler->SetMatchWidthOrHeight(CanvasScaler().MatchWidthOrHeight());
-        scaler->SetReferenceResolution(CanvasScaler().ReferenceResolution());
+    ExpectEachDrawsAsAnew(cases);
+}
+
+// Several changes between the same two frames, chosen so that one could hide another or leave the
+// kept batches half written.
+TEST_F(KeptCanvasTest, ChangesMadeTogetherDrawAsDrawingEveryGraphicAnewWould) {
+    const Case cases[] = {
+        // The image still fits where it went among the batches and the label does not.
+        {"an image recoloured and a later label grown",
+         [](Page& p) {
+             p.back->SetColor({0.2f, 0.4f, 0.6f, 1});
+             p.score->SetText("Score 12,345");
+         }},
+        // As many characters in all as before.
+        {"one label longer by what another lost",
+         [](Page& p) {
+             p.score->SetText("Score 1204");
+             p.level->SetText("Level 2");
+         }},
+        {"two images trading textures",
+         [](Page& p) {
+             p.icon->SetSprite(p.blue);
+             p.photo->SetTexture(p.redTexture);
+         }},
+        // As many graphics as before, in this case and the next.
+        {"one image disabled and another enabled",
+         [](Page& p) {
+             p.icon->SetEnabled(false);
+             p.hidden->SetEnabled(true);
+         }},
+        {"one image destroyed and another added",
+         [this](Page& p) {
+             Destroy(p.icon->GetGameObject());
+             Add<Image>("new", {-200, 0}, {100, 100}, p.panel);
+         }},
+        {"the panel moved and an image in it recoloured",
+         [](Page& p) {
+             p.panel->SetAnchoredPosition({50, -250});
+             p.back->SetColor({0.2f, 0.4f, 0.6f, 1});
+         }},
+        {"an image recoloured on each canvas",
+         [](Page& p) {
+             p.icon->SetColor({0.2f, 0.4f, 0.6f, 1});
+             p.popup->SetColor({0.6f, 0.4f, 0.2f, 1});
+         }},
+    };
+    ExpectEachDrawsAsAnew(cases);
+}
+
+// One page changed at every frame: each change meets batches made or written only a frame ago.
+TEST_F(KeptCanvasTest, ChangesFrameUponFrameDrawAsDrawingEveryGraphicAnewWould) {
+    const Case steps[] = {
+        {"an image recoloured", [](Page& p) { p.back->SetColor({0.2f, 0.4f, 0.6f, 1}); }},
+        {"a label grown", [](Page& p) { p.score->SetText("Score 12,345"); }},
+        {"the label shrunk", [](Page& p) { p.score->SetText("Score 120"); }},
+        {"the label emptied", [](Page& p) { p.score->SetText(""); }},
+        {"the label filled", [](Page& p) { p.score->SetText("Go"); }},
+        {"the mesh down to a triangle", [](Page& p) { p.shape->SetKind(Shape::Kind::Triangle); }},
+        {"the mesh broken", [](Page& p) { p.shape->SetKind(Shape::Kind::Misnamed); }},
+        {"the mesh mended", [](Page& p) { p.shape->SetKind(Shape::Kind::Quad); }},
+        {"an image disabled", [](Page& p) { p.icon->SetEnabled(false); }},
+        {"the image enabled", [](Page& p) { p.icon->SetEnabled(true); }},
+        {"the panel deactivated", [](Page& p) { p.panel->GetGameObject()->SetActive(false); }},
+        // The move alone would not show, so it shares a step with the return of the panel.
+        {"the panel back after a move unseen",
+         [this](Page& p) {
+             p.panel->SetAnchoredPosition({50, -250});
+             engine_.RunFrame();
+             p.panel->GetGameObject()->SetActive(true);
+         }},
+        {"the nested canvas disabled",
+         [](Page& p) { p.popup->GetGameObject()->GetComponent<Canvas>()->SetEnabled(false); }},
+        {"the nested canvas enabled",
+         [](Page& p) { p.popup->GetGameObject()->GetComponent<Canvas>()->SetEnabled(true); }},
+    };
+    Page page(*this);
+    engine_.RunFrame();
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Frame before = keeper_->frame;
+        step.change(page);
         engine_.RunFrame();
+        EXPECT_EQ(keeper_->frame, DrawnAnew());
+        EXPECT_NE(keeper_->frame, before) << "the change shows";
     }
 }
 
@@ -422,6 +530,14 @@
         EXPECT_EQ(Warnings("piece dropped") - before, 1);
         EXPECT_EQ(keeper_->frame, DrawnAnew());
     }
+    // Once the mesh is mended, nothing is left to warn of.
+    page.shape->SetKind(Shape::Kind::Quad);
+    for (int frame = 0; frame < 3; ++frame) {
+        const int before = Warnings("piece dropped");
+        engine_.RunFrame();
+        EXPECT_EQ(Warnings("piece dropped"), before);
+        EXPECT_EQ(keeper_->frame, DrawnAnew());
+    }
 }
 
 }  // namespace
